The match between our four sample types and FFmpeg's packed sample formats is spelled out three times in the filter branch: once in each direction of the conversion, and again in the list of formats the sink accepts behind a filter chain. Nothing ties these together. If a format were added to the accepted list alone, its samples would be reported as f32 without any error. Please state the correspondence once and have the three uses follow it. The accepted formats, their order, the reported types and the fallbacks must stay as they are.

The knowledge at stake is small: s16 goes with AV_SAMPLE_FMT_S16, s32 with AV_SAMPLE_FMT_S32, f32 with AV_SAMPLE_FMT_FLT and f64 with AV_SAMPLE_FMT_DBL. packed_format() holds it as a switch over SampleType, and sample_type() holds it again as a switch in the other direction. The array all[] in configure() then lists the same four formats a third time, to tell the buffer sink what it may deliver when the branch has a filter chain.

The weak spot is the way sample_type() treats AV_SAMPLE_FMT_FLT. It has no case of its own and falls into the default branch, which is right only as long as the sink accepts no format that the switch leaves out. If somebody put AV_SAMPLE_FMT_S64 into all[] and forgot sample_type(), 64-bit integers would come back labelled f32. A sink reads the raw pointer in a SampleBlock according to format.type, so it would misread the values, and no error would be raised. Today the three places agree, so this is a maintenance hazard and not a live fault.

I put the four pairs into one constexpr table, packed_formats, and let all three places read it. packed_format() searches it by type, sample_type() searches it by format, and configure() walks it to fill the sink's list. Another pair in the table then reaches the accepted list and the reverse mapping together, so the two cannot drift apart. AV_SAMPLE_FMT_FLT also gets an explicit entry, which leaves the final return in sample_type() as a plain fallback.

The alternative I considered is to keep the switch in packed_format() and derive the rest from it by looping over the enumerators. Its advantage is that a compiler can warn when a switch without a default misses an enumerator, and the table gives that up. However, C++ offers no way to iterate over SampleType, so I would need a separate list of its values, which is again a second list to keep in step. With four fixed entries I prefer the single table. A new SampleType still has to be entered there by hand, and until then packed_format() answers AV_SAMPLE_FMT_FLT for it, as it does now for any value outside its cases.

The sink's list needs some care, because av_opt_set_int_list() counts entries up to a terminator. Both present arrays end in AV_SAMPLE_FMT_NONE, so I append that value after either branch of the condition. The list becomes a std::vector, since its length now depends on the branch, and the macro gets formats.data(). The vector is a local that outlives the call, and the option setter stores its own copy of the bytes, so no pointer to the vector remains in use afterwards. I include <vector> directly because this source file now uses it by name.

Order matters as well, since libavfilter may take it into account when it negotiates formats. The table therefore keeps the sequence of all[]: S16, S32, FLT, DBL. Its comment says that this is the order in which the formats are offered, so that nobody sorts the entries casually.

Two examples show that the results hold. With an empty filters string and native_type s32, the present code passes native[], which is AV_SAMPLE_FMT_S32 followed by AV_SAMPLE_FMT_NONE, and the new code pushes exactly those two values. With a non-empty filters string, the present code passes the four formats and the terminator, and the loop over the table yields the same five values in the same order. In the other direction, sample_type(AV_SAMPLE_FMT_DBL) gives f64 before and after, and AV_SAMPLE_FMT_FLT gives f32 in both, first through the default and then through its own entry.

The helpers sit in the source file and not in the class, so a test has to go through FilterBranch. It should run a branch without a chain once for each of the four types and check the type and values of the delivered blocks. It should also run chains that end in each packed format and check that every block is labelled accordingly. A chain ending in double is the most telling case, because a mapping that fell back to f32 would show at once.

@@ -9,6 +9,7 @@
 #include "redudedid/decoding/filter_branch.h"
 
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -20,25 +21,33 @@
 namespace redudedid::decoding {
 namespace {
 
+// Each sample type with the interleaved FFmpeg format that carries it. The graph's sink is offered
+// the formats in this order.
+struct PackedFormat {
+    SampleType type;
+    AVSampleFormat format;
+};
+constexpr PackedFormat packed_formats[] = {
+    {SampleType::s16, AV_SAMPLE_FMT_S16},
+    {SampleType::s32, AV_SAMPLE_FMT_S32},
+    {SampleType::f32, AV_SAMPLE_FMT_FLT},
+    {SampleType::f64, AV_SAMPLE_FMT_DBL},
+};
+
 AVSampleFormat packed_format(SampleType t) {
-    switch (t) {
-        case SampleType::s16: return AV_SAMPLE_FMT_S16;
-        case SampleType::s32: return AV_SAMPLE_FMT_S32;
-        case SampleType::f32: return AV_SAMPLE_FMT_FLT;
-        case SampleType::f64: return AV_SAMPLE_FMT_DBL;
+    for (const PackedFormat& p : packed_formats) {
+        if (p.type == t) return p.format;
     }
     return AV_SAMPLE_FMT_FLT;
 }
 
-// Inverse of packed_format(). The default branch serves AV_SAMPLE_FMT_FLT, since the graph's sink
-// is limited to the four packed formats.
+// Inverse of packed_format(). The graph's sink is limited to the formats of the table, so the
+// search is expected to succeed.
 SampleType sample_type(int format) {
-    switch (format) {
-        case AV_SAMPLE_FMT_S16: return SampleType::s16;
-        case AV_SAMPLE_FMT_S32: return SampleType::s32;
-        case AV_SAMPLE_FMT_DBL: return SampleType::f64;
-        default: return SampleType::f32;
-    }
+    for (const PackedFormat& p : packed_formats) {
+        if (p.format == format) return p.type;
+    }
+    return SampleType::f32;
 }
 
 // Non-negative results pass, because FFmpeg reports errors as negative codes and some calls return
@@ -93,11 +102,14 @@
     // The sink takes interleaved samples only: the one asked for when there is
     // no chain, otherwise whichever of the four the chain ends in (or the
     // nearest, converted by libavfilter).
-    const AVSampleFormat all[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL,
-                                  AV_SAMPLE_FMT_NONE};
-    const AVSampleFormat native[] = {packed_format(branch_.native_type), AV_SAMPLE_FMT_NONE};
-    check(av_opt_set_int_list(sink_, "sample_fmts", branch_.filters.empty() ? native : all, AV_SAMPLE_FMT_NONE,
-                              AV_OPT_SEARCH_CHILDREN),
+    std::vector<AVSampleFormat> formats;
+    if (branch_.filters.empty()) {
+        formats.push_back(packed_format(branch_.native_type));
+    } else {
+        for (const PackedFormat& p : packed_formats) formats.push_back(p.format);
+    }
+    formats.push_back(AV_SAMPLE_FMT_NONE);  // ends the list
+    check(av_opt_set_int_list(sink_, "sample_fmts", formats.data(), AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
           "cannot set the sink's formats");
     // Lets the sink accept layouts that are known only by their channel count, which the
     // ":channels=" case above can produce.
